The slot dicts that object_types gives Python hold only a sentence, a unit, the limits and their text from a slot's description. A tool that builds an input form from them cannot tell whether an end of the limits is itself excluded without parsing that text. Slider range, step, logarithmic scale, finiteness, kind of text, file extensions, visibility and the condition on another input are missing too, as are a slot's type name for programs and an input's example text and partner. Let callers ask for these with complete=True. Without it, the dicts must keep exactly today's keys and values.

The native module hands Python one dict per input and output, and addDescription fills in what the slot's author wrote about it. Today it writes four keys: description, unit, limits and limits_text. The object behind the pointer knows a good deal more. Its parts hold soft limits, a step, flags for a logarithmic scale and for finite numbers, a text kind with file extensions, a visibility, and a condition that names another input. All of that is dropped at this point, although the pointer is already in hand.

The loss matters most for a program that builds an editor for an object. With today's keys it can show a sentence and a range, but it has no basis for choosing between a slider, a file dialog and a plain text field. The limits are incomplete in a subtler way as well. An author can write above(0) or from(0), and the difference lies in the excludesFrom flag, which addDescription does not read. limitsOf is documented to return the smallest and the largest number, so it probably gives the same pair for both, and only limits_text tells them apart.

The slot itself loses fields too. For an output, the type key carries typeLabel, the name for people, while the struct also has type, the name for programs. An input additionally has exampleText, a text that a network can set, and partner, which is "OBJECT.OUTPUT" when it is known without a network. These belong to the same need, because a tool that fills in a network wants a type name it can use and a text that is accepted.

The simplest change would be to write the additional keys every time. I decide against that because of the comment in bindTypes' neighbourhood of concerns: these dicts are raw material for Python code, and that code may well unpack them as keyword arguments into classes with a fixed set of fields. In that case one unexpected key would raise a TypeError for every caller. I have to treat the present set of keys as a contract, so the additions are opt-in.

The option is a keyword-only argument of object_types named complete, with the default False. Making it keyword-only keeps calls readable, since a bare True after a list of libraries says nothing. The existing argument also gets the name libraries, because pybind11 wants either all arguments annotated or none. Positional calls work as before, and libraries can now be passed by keyword as well, which is the one small difference a caller may notice without using the option.

value_types gets no such option. ValueTypeDescription has eight fields, and as far as I can tell they all reach Python already, so a flag there would do nothing. The shared template toDicts therefore takes a pack of options and forwards it to toDict. The call for value types passes none and the call for object types passes the flag, so one loop still serves both kinds.

In addDescription I take the parts once at the top: those of the description, or a default-constructed Parts when the pointer is null. The sentence and unit of a default Parts are empty strings, so an undescribed slot still gets the same two empty texts as today. limits still comes from limitsOf with the original pointer, and limits_text still comes from limitsText() or an empty string. If complete is false, the function returns right after these four keys.

Absence needs a clear form in Python. A step of 0 means that none was set, so it becomes None rather than a number that a spin box might use. Soft limits that are not set would be a pair of infinities, so they also become None, decided by VLimits::isSet(). A condition without an input name is None, and otherwise it is a tuple of the name and a tuple of the accepted texts. The extensions are a tuple, which is empty when there are none, in line with how choices is handled.

The two enumerations could be exposed with py::enum_, but that would add registered types to the module for values that are only read. Strings suit dicts better and need nothing else from the Python side. Two overloads of nameOf translate the enumerators, each with a switch that covers every current one and a final return for the ordinary case. I spell the colour kind "colour" to match the spelling that this module already uses for its keys. The names pass through toStr like other texts, so the comment at the top of the source stays true.

Take an input described as above(0).softLimits(1, 100).step(5) with the unit km. Under the present lines Python gets the sentence, "km", the result of limitsOf and the text "above 0 km". With complete=True it gets the same four entries, and in addition excludes_limits is (True, False), soft_limits is (1.0, 100.0), step is 5.0, text_kind is "plain", visibility is "ordinary", extensions is () and condition is None. Without the option the result is what it is today.

For a file input described with asInputFile("json"), the present lines give the sentence and empty texts for the unit and the limits, so nothing says that it is a file. With the option, text_kind is "input_file" and extensions is ("json",). For a slot with a null description, the option gives (False, False) for excludes_limits, None for soft_limits, step and condition, "plain" and "ordinary". Each slot thus has the same additional description keys, whether it is described or not.

One point of lifetime deserves a check, since the dicts are made from descriptions that a function returned after its work with the libraries. The slot descriptions are raw pointers, and their class is documented to live until the process ends, so reading more of their parts is as safe as reading the sentence is now. type, exampleText and partner are strings held by value in the description structs, so they raise no such question.

Reading the parts once means copying them for each slot, including a few strings and vectors, even when the option is off. I accept that, because the cost is small beside creating an object of every type for inspection. It also removes the repeated test for null on the sentence and the unit. A reference to a static default would avoid the copy, but it would add a second thing to understand for no gain that anyone would notice.

A test should first pin the default: the set of keys of an input and an output without the option is exactly today's set. With complete=True, it should check one input whose lower end is excluded against one whose end is included, one with a step and one without, one that names a file with extensions, and one with a condition. An undescribed slot should have the same description keys as a described one. Finally, passing complete positionally should raise a TypeError, so that the argument stays keyword-only.

@@ -1,7 +1,9 @@
 /*
  * Gives Python the value types and object types of named libraries as lists of dicts. Each call
  * builds a TypeCatalogue from the library names, throws if the catalogue refused anything, and
- * converts each description field by field, with every text passed through toStr.
+ * converts each description field by field, with every text passed through toStr. The dicts of
+ * inputs and outputs hold what people read; object_types adds what tools need, such as the kind
+ * of a text or the ends of a slider, if it is called with complete=True.
  */
 #include "Bindings.hpp"
 #include "Serving.hpp"
@@ -9,6 +11,8 @@
 #include "Texts.hpp"
 
 #include <tarn/types/TypeCatalogue.hpp>
+
+#include <trellis/VDescription.hpp>
 
 #include <pybind11/stl.h>
 
@@ -57,6 +61,43 @@
     });
 }
 
+// Enumerators become texts in Python, spelled like the keys of the dicts.
+const char* nameOf(Orla::VTextKind kind)
+{
+    switch (kind) {
+    case Orla::VTextKind::Plain:
+        return "plain";
+    case Orla::VTextKind::InputFile:
+        return "input_file";
+    case Orla::VTextKind::OutputFile:
+        return "output_file";
+    case Orla::VTextKind::Folder:
+        return "folder";
+    case Orla::VTextKind::Color:
+        return "colour";
+    case Orla::VTextKind::WebPage:
+        return "web_page";
+    case Orla::VTextKind::MultiLine:
+        return "multi_line";
+    }
+    return "plain";
+}
+
+const char* nameOf(Orla::VVisibility visibility)
+{
+    switch (visibility) {
+    case Orla::VVisibility::Ordinary:
+        return "ordinary";
+    case Orla::VVisibility::Advanced:
+        return "advanced";
+    case Orla::VVisibility::Hidden:
+        return "hidden";
+    case Orla::VVisibility::PrivateState:
+        return "private_state";
+    }
+    return "ordinary";
+}
+
 py::tuple toTuple(const std::vector<std::string>& texts)
 {
     py::tuple made(texts.size());
@@ -65,14 +106,44 @@
     return made;
 }
 
-// A slot without a description still gets all four keys, with empty texts and whatever limitsOf
-// returns for null, so every input and output dict has the same keys.
-void addDescription(py::dict& made, const Orla::VSlotDescription* description)
-{
-    made["description"] = toStr(description ? description->parts().sentence : std::string());
-    made["unit"] = toStr(description ? description->parts().unit : std::string());
+// Returns the ends of a slider, or None if the description does not set them.
+py::object softLimitsOf(const Orla::VSlotDescription::Parts& parts)
+{
+    if (!parts.softLimits.isSet())
+        return py::none();
+    return py::make_tuple(parts.softLimits.from, parts.softLimits.to);
+}
+
+// Returns the name of the input that decides whether the slot matters, and the texts with which it
+// does, or None if the slot always matters.
+py::object conditionOf(const Orla::VSlotDescription::Parts& parts)
+{
+    if (parts.conditionInput.empty())
+        return py::none();
+    return py::make_tuple(toStr(parts.conditionInput), toTuple(parts.conditionValues));
+}
+
+// A slot without a description gets the same keys as a described one, with the fields of a
+// default-constructed Parts and whatever limitsOf returns for null.
+void addDescription(py::dict& made, const Orla::VSlotDescription* description, bool complete)
+{
+    const Orla::VSlotDescription::Parts parts = description ? description->parts() : Orla::VSlotDescription::Parts{};
+    made["description"] = toStr(parts.sentence);
+    made["unit"] = toStr(parts.unit);
     made["limits"] = limitsOf(description);
     made["limits_text"] = toStr(description ? description->limitsText() : std::string());
+    if (!complete)
+        return;
+    made["excludes_limits"] = py::make_tuple(parts.limits.excludesFrom, parts.limits.excludesTo);
+    made["soft_limits"] = softLimitsOf(parts);
+    // A step of 0 means that the description has none.
+    made["step"] = parts.step > 0 ? py::object(py::float_(parts.step)) : py::object(py::none());
+    made["is_logarithmic"] = parts.isLogarithmic;
+    made["is_finite"] = parts.isFinite;
+    made["text_kind"] = toStr(nameOf(parts.textKind));
+    made["extensions"] = toTuple(parts.extensions);
+    made["visibility"] = toStr(nameOf(parts.visibility));
+    made["condition"] = conditionOf(parts);
 }
 
 // Fields are dicts here; the module in Python makes classes of them.
@@ -92,7 +163,7 @@
     return made;
 }
 
-py::dict toDict(const ObjectTypeDescription& type)
+py::dict toDict(const ObjectTypeDescription& type, bool complete)
 {
     py::list inputs;
     for (const ObjectTypeDescription::Input& input : type.inputs) {
@@ -104,7 +175,12 @@
         // The key is "is_automatic", but its value is the input's findsPartner flag.
         made["is_automatic"] = input.findsPartner;
         made["choices"] = toTuple(input.choices);
-        addDescription(made, input.description);
+        addDescription(made, input.description, complete);
+        if (complete) {
+            made["type_code"] = toStr(input.type);
+            made["example_text"] = toStr(input.exampleText);
+            made["partner"] = toStr(input.partner);
+        }
         inputs.append(made);
     }
     py::list outputs;
@@ -112,7 +188,9 @@
         py::dict made;
         made["name"] = toStr(output.name);
         made["type"] = toStr(output.typeLabel);
-        addDescription(made, output.description);
+        addDescription(made, output.description, complete);
+        if (complete)
+            made["type_code"] = toStr(output.type);
         outputs.append(made);
     }
     py::dict made;
@@ -133,13 +211,13 @@
 }
 
 // Serves both kinds of description; overload resolution on the element type picks the value or the
-// object form of toDict.
-template<class Descriptions>
-py::list toDicts(const Descriptions& types)
+// object form of toDict, which also receives the options.
+template<class Descriptions, class... Options>
+py::list toDicts(const Descriptions& types, Options... options)
 {
     py::list made;
     for (const auto& type : types)
-        made.append(toDict(type));
+        made.append(toDict(type, options...));
     return made;
 }
 
@@ -150,7 +228,11 @@
     // Each call loads the libraries afresh. Python passes a list of str, which the Text caster
     // turns into UTF-8 bytes.
     module.def("value_types", [](const Strings& libraries) { return toDicts(valueTypes(libraries)); });
-    module.def("object_types", [](const Strings& libraries) { return toDicts(objectTypes(libraries)); });
+    // The additional keys are given only on request, because callers may rely on the usual set.
+    module.def(
+        "object_types",
+        [](const Strings& libraries, bool complete) { return toDicts(objectTypes(libraries), complete); },
+        py::arg("libraries"), py::kw_only(), py::arg("complete") = false);
 }
 
 } // namespace Tarn::Python
